When a test of the coefficients editor fails, the log often shows only that some condition was false. It does not show which half of the design dialog check failed, what the Response tab displayed, which saved row was off, or why velmora-generate did not finish. A dialog that never opens is skipped silently. Please make the failures in the design and response tests, including the run without the plot module, report the values and program output that explain them, and report a dialog that was not there. What the tests accept must stay the same.

These tests drive widgets and an external program, so a failure can have several causes that look alike from outside. The clearest case is in `designs()`, where `QVERIFY(isRefused && !reached.isEmpty())` covers two separate phases of the dialog. If it fails, the log repeats that expression and nothing else. I cannot tell whether the attenuation of 150 was not refused or whether the wishes of the row never led to a result.

`isRefused` itself combines three facts: the figures contain "No filter was found", OK is disabled, and the dialog is still visible. Suppose the message appears but OK stays enabled. Today that gives a plain false, exactly as if the 20 seconds had run out without any message. With the state recorded right after the wait, the log reads `After attenuation=150: figures "No filter was found", OK enabled, dialog open`, if the label holds just that text, and the cause is obvious.

The state has to be recorded inside the work that `whenDialogOpens` runs, because the dialog is accepted or rejected before `click` returns. I keep it in two strings, `refusal` and `outcome`, and check them after the click. A `QVERIFY2` inside the lambda would return only from the lambda, so the test function would carry on after the failure. Both strings start as "no dialog was open", so the message is also right when the work never runs.

A missing dialog deserves a report of its own. At present `whenDialogOpens` does nothing if the active modal widget is no `QDialog`, and the checks that follow see only untouched variables. I add a `qWarning` that gives the class name of the active modal widget, or "none". It does not fail a test by itself. Because the timer fires when an event loop next runs, the warning may come after the failed check, which is another reason for the initial text of the two strings.

The next gap is the external program. Both `designs()` and `response()` use `QVERIFY(program.waitForFinished())`, which says the same thing for a missing executable and for a timeout. The process knows more than that: `error()` and `errorString()` distinguish the two, and standard error may hold the explanation. A small function, `describeRun`, puts the command line, the error or the exit code, and the captured text into one string.

One detail matters here. `QVERIFY2` can pass its condition and its message as arguments of the same function call, and C++ does not fix the order in which those are evaluated. If I wrote `waitForFinished()` as the condition and read the process in the message, the description could be taken before the program has ended. So I wait first, store the result in `isFinished`, build the description, and only then check.

I do not make an exit code of 0 a new requirement for velmora-generate. The tests do not demand it today, and I want better messages here, not a stricter contract. The exit code does appear in the description, so a program that ends with a problem and prints no design is easy to recognise. In `response()` I add a check that the magnitude array is not empty, with that description as its message. It follows from what is already required, since there must be more than 1000 rows and the array must have as many entries.

The comparison of the designed list needs more than the two texts side by side. A filter from the row that allows `--most=160` may have many coefficients, and finding one different number in two long lines is tedious. `describeDifference` splits both texts at the commas and reports the first index where they part, counted from 0. For an editor text of "1, 2, 3" and an expected "1, 2, 4" it gives `Coefficient 2 is " 3" instead of " 4" (3 coefficients, 3 expected)`. I leave the blanks in the items, because a difference in spacing also fails the comparison and should be seen.

The condition is still exact equality of the two strings; the splitting serves the message alone. If one list is a prefix of the other, the loop stops at the end of the shorter one and `value()` returns an empty string for the missing item. The two counts then show which side is too short. The message may also be built when the lists are equal, so the function has to cope with that, and it does: the index ends at the size and nothing is read out of range.

The loop over the saved magnitudes has the same weakness in a worse form, because it runs over more than 1000 rows and a failure does not say which one. If row 3 holds "0.0015,0.5" and the program gives 0.25, today's log shows the `std::abs` expression and no number. With the row in the message it reads `Row 3 is "0.0015,0.5", expected magnitude 0.25`. I print the expected value with 17 significant digits, since the tolerance is 1e-9 and a default precision could make both numbers look equal. The bound and the strict comparison remain. Formatting one short string per row is a small cost in a test that starts a process.

The checks on the Response tab search for phrases such as "5 taps", "no coefficients" or "inputs of the filter" in the `responseFigures` label without showing what the label says. I add a member, `responseText()`, and pass its result as the message. I prefer that to a helper that does the checking, because a `QVERIFY2` in a helper reports the helper's line and returns only from it. The image checks gain the file name, the number of bytes and the same label text, which is useful because that label is where a failed write is reported.

`responseWithoutModule()` already prints the output of the copied test binary when the exit code is wrong, but not when the copy does not finish in time. That is the case where the output so far would help most, as it may show where the copy hangs. I read the output once after the wait and use it for both checks. The copy runs with merged channels, so its text comes from `readAll()` and not from standard error. This is why `describeRun` takes the text as a parameter and does not read the process itself.

I considered logging these states on every run, but that would fill the log of a passing run with material nobody needs. Tying the texts to the checks keeps a good run as quiet as it is, since the warning in `whenDialogOpens` appears only when the expected dialog is absent. No separate test is needed for the messages. What has to hold is that each existing condition keeps its meaning: the joint check in `designs()` becomes two that together demand the same, and the equality, the size comparison, the tolerance and the searched phrases stay as they are.

@@ -53,14 +53,17 @@
 void whenDialogOpens(const std::function<void(QDialog&)>& work) {
     // A zero-timeout single shot fires only once an event loop runs again, which for a modal
     // dialog is its own loop, so the work finds the open dialog. If the active modal widget is no
-    // QDialog, the work is skipped. The dialog is rejected only if the work left it visible, so an
-    // accept() inside the work is kept.
+    // QDialog, the work is skipped and a warning names what was found instead. The dialog is
+    // rejected only if the work left it visible, so an accept() inside the work is kept.
     QTimer::singleShot(0, qApp, [work] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog) {
+        auto* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(active)) {
             work(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
+        } else {
+            qWarning("No dialog is open to work on, active modal widget: %s",
+                     active ? active->metaObject()->className() : "none");
         }
     });
 }
@@ -74,6 +77,36 @@
     return false;
 }
 
+/// The state of the design dialog, for the message of a check.
+QString describeDesign(QDialog& dialog) {
+    return "figures \"" + dialog.findChild<QLabel*>("designFigures")->text() + "\", OK " +
+           (isOkEnabled(dialog) ? "enabled" : "disabled") + ", dialog " + (dialog.isVisible() ? "open" : "closed");
+}
+
+/// How a program ran, for the message of a check: its command line, its error or exit code, and what it wrote. To be
+/// called after the wait for its end.
+QString describeRun(const QProcess& program, const QByteArray& written) {
+    const QString end = program.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(program.exitCode())
+                            : program.errorString();
+    return program.program() + " " + program.arguments().join(" ") + ": " + end + "\n" +
+           QString::fromLocal8Bit(written);
+}
+
+/// The first coefficient, counted from 0, in which two lists differ, for the message of a check.
+QString describeDifference(const QString& list, const QString& expectedList) {
+    const QStringList actual = list.split(',');
+    const QStringList expected = expectedList.split(',');
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("Coefficient %1 is \"%2\" instead of \"%3\" (%4 coefficients, %5 expected)")
+        .arg(index)
+        .arg(actual.value(index), expected.value(index))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 /// What fills the list of coefficients, and what is plotted of it.
@@ -87,6 +120,7 @@
     QTextEdit* editor() const { return _leaf->findChild<QTextEdit*>("Coefficients"); }
     void click(const char* name) const { _leaf->findChild<QPushButton*>(name)->click(); }
     QStringList saveNumbers() const;
+    QString responseText() const { return find<QLabel>("responseFigures")->text(); }
     template <class Widget>
     Widget* find(const char* name) const {
         return _leaf->findChild<Widget*>(name);
@@ -228,6 +262,9 @@
     open(ip);
     bool isRefused = false;
     QString reached;
+    // What the dialog showed after each of the two waits; the first text stays if none opened.
+    QString refusal = "no dialog was open";
+    QString outcome = refusal;
     // The text is split at its first '=': the left part names the line edit, the right part is its
     // new text, so "stop=0.12" sets the field "stop" to 0.12.
     const auto wish = [](QDialog& dialog, const QString& text) {
@@ -243,16 +280,19 @@
         wish(dialog, "attenuation=150");
         isRefused = QTest::qWaitFor([&] { return figures->text().contains("No filter was found"); }, 20000) &&
                     !isOkEnabled(dialog) && dialog.isVisible();
+        refusal = describeDesign(dialog);
         for (const QString& text : wishes)
             wish(dialog, text);
         // After the wishes, the test waits until OK is enabled and keeps the figures after "Ripple
         // ", which the Response tab must show later.
         if (QTest::qWaitFor([&] { return isOkEnabled(dialog); }, 20000))
             reached = figures->text().section("Ripple ", 1);
+        outcome = describeDesign(dialog);
         dialog.accept();
     });
     click("designCoefficients");
-    QVERIFY(isRefused && !reached.isEmpty());
+    QVERIFY2(isRefused, qPrintable("After attenuation=150: " + refusal));
+    QVERIFY2(!reached.isEmpty(), qPrintable("After " + wishes.join(" ") + ": " + outcome));
     // The same design on the command line: these fixed arguments, each wish as "--" plus the wish
     // ("attenuation=45" becomes "--attenuation=45") and the row's options. Its standard output
     // must equal the editor.
@@ -262,10 +302,16 @@
         arguments += "--" + text;
     QProcess program;
     program.start(generateProgram(), arguments + options);
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(editor()->toPlainText(), QString::fromUtf8(program.readAllStandardOutput()).trimmed());
+    // The wait stands outside the check, whose message may be made before its condition.
+    const bool isFinished = program.waitForFinished();
+    const QString run = describeRun(program, program.readAllStandardError());
+    QVERIFY2(isFinished, qPrintable(run));
+    const QString list = editor()->toPlainText();
+    const QString expected = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+    QVERIFY2(list == expected, qPrintable(describeDifference(list, expected) + "\n" + run));
     find<QTabBar>("pageTabs")->setCurrentIndex(2);
-    QVERIFY(find<QLabel>("responseFigures")->text().endsWith(", ripple " + reached)); // in the bands of the wish
+    QVERIFY2(responseText().endsWith(", ripple " + reached), // in the bands of the wish
+             qPrintable("\"" + responseText() + "\", expected ripple " + reached));
     QString remembered;
     // The work does not accept, so whenDialogOpens rejects the dialog; the reopened dialog must
     // still show the first wish's attenuation.
@@ -282,43 +328,55 @@
     const bool isModuleThere =
         QFile::exists(QCoreApplication::applicationDirPath() + "/../lib/velmora/velmora_plot.so");
     QCOMPARE(find<QLabel>("missingPlot") == nullptr, isModuleThere);
-    QVERIFY(find<QLabel>("responseFigures")->text().contains("5 taps"));
+    QVERIFY2(responseText().contains("5 taps"), qPrintable(responseText()));
     const QStringList rows = saveNumbers();
     // The saved response has more than 1000 rows, one per frequency point; velmora-generate is
     // asked for exactly as many points.
-    QVERIFY(rows.size() > 1000);
+    QVERIFY2(rows.size() > 1000, qPrintable(QString::number(rows.size()) + " rows"));
     if (isModuleThere) { // else velmora-generate is not there either
         QProcess program;
         program.start(generateProgram(), {"coefficients", "response", "--list", "x\"fff\", 2047, 5, -7, 4095",
                                           "--width", "12", "--points", QString::number(rows.size()), "--json"});
-        QVERIFY(program.waitForFinished());
+        const bool isFinished = program.waitForFinished();
+        const QString run = describeRun(program, program.readAllStandardError());
+        QVERIFY2(isFinished, qPrintable(run));
         const QJsonArray magnitude = QJsonDocument::fromJson(program.readAllStandardOutput())["magnitude"].toArray();
+        QVERIFY2(!magnitude.isEmpty(), qPrintable(run));
         QCOMPARE(magnitude.size(), rows.size());
         // The second column of each saved row must match the program's magnitude at the same index
         // within 1e-9.
-        for (int row = 0; row < rows.size(); ++row)
-            QVERIFY(std::abs(rows.at(row).section(',', 1).toDouble() - magnitude[row].toDouble()) < 1e-9);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString& saved = rows.at(row);
+            const double expected = magnitude[row].toDouble();
+            const QString difference = QStringLiteral("Row %1 is \"%2\", expected magnitude %3")
+                                           .arg(row)
+                                           .arg(saved)
+                                           .arg(expected, 0, 'g', 17);
+            QVERIFY2(std::abs(saved.section(',', 1).toDouble() - expected) < 1e-9, qPrintable(difference));
+        }
         PathDialogs dialogs;
         // The upper-case ".SVG" must still give an SVG file; both files are checked by their
         // content.
         for (const auto& [name, content] : {std::pair("plot.SVG", "<svg"), std::pair("plot.png", "PNG")}) {
             dialogs.answer = _prefix->path(name);
             click("saveResponseImage");
-            QVERIFY(readFile(dialogs.answer).contains(content));
+            const QByteArray image = readFile(dialogs.answer);
+            const QString found = QString(name) + ": " + QString::number(image.size()) + " bytes, " + responseText();
+            QVERIFY2(image.contains(content), qPrintable(found));
         }
         // /dev/null is no directory, so the write fails and the failure is shown in
         // responseFigures.
         dialogs.answer = "/dev/null/plot.png";
         click("saveResponseImage");
-        QVERIFY(find<QLabel>("responseFigures")->text().contains("Unable to write file"));
+        QVERIFY2(responseText().contains("Unable to write file"), qPrintable(responseText()));
     }
     // An empty editor and then the Input mode each change the response text; the Input mode also
     // disables the design button.
     editor()->clear();
-    QVERIFY(find<QLabel>("responseFigures")->text().contains("no coefficients"));
+    QVERIFY2(responseText().contains("no coefficients"), qPrintable(responseText()));
     editor()->setPlainText("1, 2, 1");
     find<QComboBox>("CoefficientMode")->setCurrentText("Input");
-    QVERIFY(find<QLabel>("responseFigures")->text().contains("inputs of the filter"));
+    QVERIFY2(responseText().contains("inputs of the filter"), qPrintable(responseText()));
     QVERIFY(!find<QPushButton>("designCoefficients")->isEnabled());
 }
 
@@ -364,8 +422,10 @@
     QProcess test;
     test.setProcessChannelMode(QProcess::MergedChannels);
     test.start(copy, {"response"});
-    QVERIFY(test.waitForFinished());
-    QVERIFY2(test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0, test.readAll().constData());
+    const bool isFinished = test.waitForFinished();
+    const QString run = describeRun(test, test.readAll());
+    QVERIFY2(isFinished, qPrintable(run));
+    QVERIFY2(test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0, qPrintable(run));
 }
 
 VELMORA_TEST_MAIN(CoefficientsTest)
